The highscore screen promises that a failing file operation reaches the caller as DiskError, but no highscore test makes one fail. Please cover a disk that refuses to open, read or write after a game with a qualifying score, and one that refuses to open or read when a submenu asks for the table. The stored table must stay as it was, because players would lose their scores otherwise.

ShowHighscores documents two promises about the disk: a failing file operation throws DiskError, and the records on disk are always whole. The highscore tests run on a disk that works. They cover a short file that is completed, but none of them makes an open, a read or a write fail. If ShowHighscores swallowed a DiskError and returned normally, the player would believe that the score was saved, and this file would not notice.

The machine already has what such a test needs. DataFiles::SetFaultInjector takes a function that is asked before each operation and returns an errno value to make it fail, or 0 to let it run. I prefer this to removing permissions from the file or its directory, because permissions have no effect when the tests run as root and cannot make a read fail on a file that is already open. The injector returns EIO for the chosen FileOp every time it is asked. A save asks for kWrite before several steps, the first of which is taking the lock, so a disk that always refuses stops the save before anything can replace the file.

I use a parameterized suite with five cases. After a game, kOpen, kRead and kWrite fail in turn. From a submenu, only kOpen and kRead fail. I leave out a failing write from a submenu, because the table is complete there and I would have to check whether that call asks for kWrite at all. I also leave out kClose: a close may fail after the save has gone through, so an unchanged file would be the wrong expectation. Each parameter gets a fresh fixture, so no injector has to be reset. The lambda holds its FileOp by value, because it lives in the machine and outlasts the test body.

Take FileOp::kWrite with from_menu 0 and a score of 850, which would take place 3 of the full table. Today nothing tries this combination, so a swallowed error passes unseen. With the new case, EXPECT_THROW demands DiskError, and the file must still equal TenPlayers() byte for byte. Take FileOp::kRead with from_menu 1: enter_new is 0, so the call only shows the table, yet it still has to read it, and the same two checks apply. In all five cases again must keep its -1, since play mode 1 asks no TRAINER question.

The script still types a name, a return and a later key. A correct run may throw before it reads any of them, so I make no claim about pending keys. They are there for a broken run: if the error is swallowed, the name entry and the table can finish, and the failure is reported as a missing DiskError instead of a run that waits for input. I include the headers for EIO, std::string_view, FileOp and DiskError directly, because the new lines name them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "display/record_file.h"
 #include "platform/program_exit.h"
 #include "services/highscore_file.h"
 #include "services_fixture.h"
@@ -187,6 +190,38 @@
   EXPECT_EQ(file.substr(0, 81), three);
   for (int p = 4; p <= 10; ++p) EXPECT_EQ(Place(file, p), FreshHighscoreRecord()) << p;
 }
+
+struct FailureCase {
+  FileOp op;  // what the disk refuses
+  int from_menu;
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
+    return os << "op " << int(c.op) << ", from_menu " << c.from_menu;
+  }
+};
+
+class FailingDisk : public HighscoresTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingDisk, ThrowsAndLeavesTheTableAsItWas) {
+  const FailureCase& c = GetParam();
+  WriteBytes(FilePath(kBallTable), TenPlayers());
+  // By value: the machine keeps the injector longer than this test runs.
+  m().files.SetFaultInjector(
+      [op = c.op](FileOp asked, std::string_view) { return asked == op ? EIO : 0; });
+  m().vars.Score = 850;  // would take place 3
+  // Enough keys to end the call, should the failure be overlooked.
+  platform_.Wait(0.5).Type("abc\r").Wait(0.5).Char('x');
+  int again = -1;
+  EXPECT_THROW(s().ShowHighscores(c.from_menu, 12, 1, 1, c.from_menu ? 0 : 1, again), DiskError);
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(BallFile(), TenPlayers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingDisk,
+                         ::testing::Values(FailureCase{FileOp::kOpen, 0},
+                                           FailureCase{FileOp::kRead, 0},
+                                           FailureCase{FileOp::kWrite, 0},
+                                           FailureCase{FileOp::kOpen, 1},
+                                           FailureCase{FileOp::kRead, 1}));
 
 struct AnchorCase {
   int from_menu;
